Let callers of `voice_samples` pass over samples of the displacement. The forcing's output is optional today, but `y` is always written. A caller that wants only the forcing, or wants to start listening later in the motion, has to supply a buffer and throw its contents away.

Passing `nullptr` for `y` should be allowed, with or without a `force` buffer. The voice must still move on by `count` samples, and whatever is read afterwards must match, to the last bit, what it would have been had `y` been written. Calls that pass a `y` buffer keep their present results.

In `voice_samples` the two outputs are treated differently. `force` is tested against `nullptr` before it is written, while `y[i]` is assigned on every pass of the loop. A caller with no use for the displacement therefore has to allocate `count` doubles and discard them, because a null `y` is undefined behaviour and most likely a crash. The two natural uses are reading the forcing alone and skipping a stretch of the motion before the part worth hearing.

The cause is that one loop does three jobs per sample: it steps the integrator until the sample's time is reached, it evaluates the interpolant, and it evaluates the forcing. Only the first job changes the motion, and only the other two produce output. Once the stepping stands on its own, leaving out `y` means leaving out the evaluation and nothing else. So I move the `while` loop into `run_to`, and the expression for a sample's time into `sample_time`, which takes an offset from the next sample.

The cheapest alternative is an `if (y != nullptr)` around the assignment inside the existing loop. It works, but a skip would still compute a time and test the step for every sample passed over. Another idea is to add `count` to `voice->sample` and let the next call catch up. I reject that one because `follow_forcing` at the next call would then apply a change of z to a step that lies before the skipped samples, although they should have been run under the old ratio. The skip has to leave the voice in the step where the ordinary call would leave it.

One call of `run_to` with the time of the last skipped sample does that. Sample times grow with the index for a positive rate, and each step starts from the end of the one before, so the chain of steps does not depend on which times are asked for along the way. Stopping at every sample or only at the last gives the same `t0`, `s0`, `t1` and `s1`. `run_to` touches neither `origin` nor `sample`, so the times of later samples are unaffected too.

Take a voice started at t = 0 with a rate of 44100 and `time_step` 0.02. A second of sound is 1382.3 time units, so the spacing is about 0.03134. For `count` = 100 the last sample lies at about 3.103, inside the step from about 3.10 to 3.12. With a buffer, both the present and the new code end in that step with `sample` at 100. With `y` null, the present code writes through the null pointer at i = 0. The new code goes straight to 3.103, ends in the same step, and the next sample at about 3.134 comes out identical.

The forcing can move to its own loop because it depends only on the sample's time and the global forcing, neither of which changes during the call. For this, `voice->sample` must stay put until both outputs are done, so it advances once at the end. I keep the `y` loop ahead of the `force` loop, so if both pointers name the same buffer the forcing still has the last word, as it does now.

Two edges need care. With `count` at zero or below, the present loop does not run but `follow_forcing` still does; I return right after that call, which also prevents asking for the time of sample `count - 1` and moving the index backwards. A motion that has left the range of numbers stops stepping under the same `std::isfinite` tests, so a skip across that point terminates, and later samples beyond `t1` are still NaN.

A test should run two voices from the same start, give one a buffer for the first block and the other `nullptr`, then compare the next block of both exactly. The same comparison belongs after a change of z between the blocks, and a force-only call should match the forcing of an ordinary one. The existing callers in the sound code pass real buffers and need no change. The comment on the declaration still describes `y` as always written, so I state the option above the definition; the declaration's comment deserves the same sentence later.

@@ -1,4 +1,5 @@
-// The voice: its own steps of the model, sampled by cubic Hermite interpolation.
+// The voice: its own steps of the model, sampled by cubic Hermite interpolation. Samples can
+// also be passed over: the steps are then taken and y is not evaluated.
 #include "dynamics/voice.h"
 
 #include <cmath>
@@ -15,6 +16,18 @@
 {
     rkg_step(voice->t0, time_step, voice->s0, voice->s1, 2);
     voice->t1 = voice->t0 + time_step;
+}
+
+// Takes steps until t is no later than the end of the voice's step. A motion that left the
+// range of numbers never reaches t: it stays where it ended.
+void run_to(Voice* voice, double t)
+{
+    while (t > voice->t1 && std::isfinite(voice->s1[0]) && std::isfinite(voice->s1[1])) {
+        voice->t0 = voice->t1;
+        voice->s0[0] = voice->s1[0];
+        voice->s0[1] = voice->s1[1];
+        take_step(voice);
+    }
 }
 
 void take_forcing(Voice* voice)
@@ -48,6 +61,12 @@
     take_step(voice);
 }
 
+// The time of the sample `ahead` places after the voice's next one.
+double sample_time(const Voice& voice, int ahead)
+{
+    return voice.origin + static_cast<double>(voice.sample + ahead) * voice.spacing;
+}
+
 // p(t) for the step: the cubic through y and y' = v at both ends.
 double hermite_y(const Voice& voice, double t)
 {
@@ -73,21 +92,25 @@
     take_step(voice);
 }
 
+// y may be nullptr, as force may: the motion then goes on over the count samples by the same
+// steps with no y written, so that the samples after them are the same to the last bit.
 void voice_samples(Voice* voice, int count, double y[], double force[])
 {
     follow_forcing(voice);
-    for (int i = 0; i < count; ++i) {
-        const double t = voice->origin + static_cast<double>(voice->sample) * voice->spacing;
-        // A motion that left the range of numbers never reaches t: it stays where it ended.
-        while (t > voice->t1 && std::isfinite(voice->s1[0]) && std::isfinite(voice->s1[1])) {
-            voice->t0 = voice->t1;
-            voice->s0[0] = voice->s1[0];
-            voice->s0[1] = voice->s1[1];
-            take_step(voice);
+    if (count <= 0)
+        return;
+    if (y != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            const double t = sample_time(*voice, i);
+            run_to(voice, t);
+            y[i] = t > voice->t1 ? NAN : hermite_y(*voice, t);
         }
-        y[i] = t > voice->t1 ? NAN : hermite_y(*voice, t);
-        if (force != nullptr)
-            force[i] = std::sin(forcing_phase(t));
-        ++voice->sample;
+    } else {
+        run_to(voice, sample_time(*voice, count - 1));
     }
+    if (force != nullptr) {
+        for (int i = 0; i < count; ++i)
+            force[i] = std::sin(forcing_phase(sample_time(*voice, i)));
+    }
+    voice->sample += count;
 }
